The tests of the mirrored lists draw every pair's offset from -127 to 127 and its mismatch count from 0 to 19. All of these fit a signed byte, so the wide layout is never checked on the values it exists for. A mirror that negated only the low byte of an offset would still pass. Please cover wide lists whose offsets and mismatch counts go beyond a byte, up to the largest values that both reads of a pair can store, for several thread counts and piece sizes. The pairs that the existing cases draw should stay as they are.

The constructor of `Pairs` decides which values the tests ever see. For two different reads it computes the offset as `rng() % 255` minus 127, which gives -127 to 127, and it takes the mismatch count as `rng() % 20`, which gives 0 to 19. A read paired with itself gets offset 0. Every one of these numbers fits a signed byte.

That suits the classic layout, whose entries have one signed byte per field. The wide layout stores two signed bytes per field, and with the present values the upper byte carries no information. It is always the sign extension of the lower one: 00 for zero and positive values, FF for negative ones. A test that compares bytes therefore cannot tell real 16-bit arithmetic from byte arithmetic that is widened afterwards.

An example shows the gap. Take offset 100, which the present lines can draw. Its wide bytes are 64 00, and its mirror, -100, has the bytes 9C FF. Code that loads only the low byte, negates it and extends the sign writes exactly 9C FF as well, so the comparison passes although that code is wrong for a wide list.

Now take offset 300, which the present lines can never draw. Its wide bytes are 2C 01, and the correct mirror, -300, is D4 FE. The faulty code sees only 2C, which is 44, and writes -44 as D4 FF. The last byte differs and the comparison fails. Mirroring is the one place where the writer has to compute a value rather than copy it, so this is the arithmetic that most needs such input.

I don't want to simply widen the two ranges for everybody. The classic layout cannot hold larger values, and the existing cases probably use the same pairs for both layouts. So the values become a choice of whoever makes the `Pairs`, with today's ranges as the default. The struct `PairValues` holds two function pointers, one for the offset and one for the mismatch count, and `kClassicValues` holds the present expressions unchanged.

There are two separate functions, rather than one that returns both numbers, for the sake of the random sequence. Today a self entry draws no offset, because the conditional on `x == y` skips that call. A combined draw would consume an extra number there and shift everything after it. With the conditional kept around `values.offset(rng)`, each seed yields the same pairs as before under the default, so the existing cases keep their input.

For the wide values, another option is a uniform draw over the full 16-bit range. It would exceed a byte almost always, but it would rarely land on the edges, where mistakes are likeliest. I prefer short tables. The offset sizes are 128, 255, 256, 300, 32766 and `WideNeighborInfo::MaxOffset`, each with a random sign. The mismatch counts are 0, 127, 128, 255, 256 and `WideNeighborInfo::MaxNErr`. These include values just past a signed byte, values whose low byte reads as -1 or 0, and the top of each field.

The lower end needs care. A 16-bit field can hold -32768, but the mirror of that offset would be 32768, which does not fit. `MaxOffset` is defined as the largest offset that can be stored as seen from both reads, which makes it 32767 here, so the table stops at 32767 in either direction. Asking for -32768 would demand something that the format does not promise. Because `NeighborInfo` and its wide sibling come from `neighbor_info.h`, I include that header directly.

The new test uses two ranges. Reads 0 to 39 form a scan that starts at the first read, so no partner lies below the range. Reads 7 to 49 form one that starts later, so some partners lie below `first` and are kept at the larger read with the offset already negated. Each range runs with 1, 3 and 8 threads and with pieces of 1, 4 and 1000 reads. A piece of 1000 holds either range whole, while a piece of 1 splits it as far as possible. Only the wide layout is written, since classic entries would lose these values.

The test should also pin down its own input, or a later change to the tables could quietly bring the gap back. It therefore tracks the smallest and largest offset and the highest mismatch count over the expected lists, and requires them to be -32767, 32767 and 32767. With hundreds of pairs and one size in six at the maximum, the fixed seeds should reach all three. I expect the writer to pass as it stands, because its wide entries are documented as two signed bytes per field, but that still has to be confirmed by running the test.

@@ -10,12 +10,37 @@
 #include <vector>
 
 #include "mirrored_lists.h"
+#include "neighbor_info.h"
 #include "neighbor_list_writer.h"
 #include "test_support.h"
 
 namespace {
 
 using namespace testing_support;
+
+// How the offset and the mismatch count of a random pair are drawn.
+struct PairValues {
+  int (*offset)(std::mt19937& rng);
+  int (*nerr)(std::mt19937& rng);
+};
+
+// Values that the entries of both layouts hold.
+constexpr PairValues kClassicValues = {
+    [](std::mt19937& rng) { return static_cast<int>(rng() % 255) - 127; },
+    [](std::mt19937& rng) { return static_cast<int>(rng() % 20); }};
+
+// Values for wide entries only: around the limits of a byte, where the low
+// byte alone reads as another value, and up to the ends of the fields.
+constexpr PairValues kWideValues = {
+    [](std::mt19937& rng) {
+      constexpr int sizes[] = {128, 255, 256, 300, 32766, WideNeighborInfo::MaxOffset};
+      const int size = sizes[rng() % 6];
+      return rng() % 2 == 0 ? size : -size;
+    },
+    [](std::mt19937& rng) {
+      constexpr int counts[] = {0, 127, 128, 255, 256, WideNeighborInfo::MaxNErr};
+      return counts[rng() % 6];
+    }};
 
 // Random pairs among reads [0, end), each kept as the split scan keeps it:
 // at its smaller read when that one is in [first, end), else at the larger;
@@ -25,14 +50,15 @@
   std::vector<std::vector<ListEntry>> kept;  // per read of the range, ascending
   std::vector<ListRecord> expected;          // every read's whole list
 
-  Pairs(uint32_t seed, uint32_t first_, uint32_t end_) : first(first_), end(end_), kept(end_ - first_) {
+  Pairs(uint32_t seed, uint32_t first_, uint32_t end_, const PairValues& values = kClassicValues)
+      : first(first_), end(end_), kept(end_ - first_) {
     std::mt19937 rng(seed);
     std::map<uint32_t, std::vector<ListEntry>> lists;
     for (uint32_t x = 0; x < end; ++x)
       for (uint32_t y = std::max(x, first); y < end; ++y) {
         if (x == y ? rng() % 2 != 0 : rng() % 3 != 0) continue;
-        const int offset = x == y ? 0 : static_cast<int>(rng() % 255) - 127;
-        const int nerr = static_cast<int>(rng() % 20);
+        const int offset = x == y ? 0 : values.offset(rng);
+        const int nerr = values.nerr(rng);
         if (x >= first) kept[x - first].push_back({y, offset, nerr});
         if (x < first) kept[y - first].push_back({x, -offset, nerr});
         if (x >= first) lists[x].push_back({y, offset, nerr});
@@ -88,4 +114,27 @@
   }
 }
 
+TEST(MirroredLists, WideListsKeepValuesBeyondAByte) {
+  int smallest = 0, largest = 0, mostErrors = 0;
+  for (const Pairs& pairs : {Pairs(1, 0, 40, kWideValues), Pairs(2, 7, 50, kWideValues)}) {
+    for (const ListRecord& record : pairs.expected)
+      for (const ListEntry& entry : record.entries) {
+        smallest = std::min(smallest, entry.offset);
+        largest = std::max(largest, entry.offset);
+        mostErrors = std::max(mostErrors, entry.nerr);
+      }
+    const std::string wide = wideListFileBytes(pairs.expected);
+    for (unsigned threads : {1u, 3u, 8u})
+      for (uint32_t piece : {1u, 4u, 1000u}) {
+        SCOPED_TRACE("reads from " + std::to_string(pairs.first) + ", " + std::to_string(threads) +
+                     " threads, pieces of " + std::to_string(piece));
+        EXPECT_EQ(written<ListLayout::Wide>(pairs, threads, piece), wide);
+      }
+  }
+  // The pairs drawn reach the ends of the fields.
+  EXPECT_EQ(smallest, -WideNeighborInfo::MaxOffset);
+  EXPECT_EQ(largest, WideNeighborInfo::MaxOffset);
+  EXPECT_EQ(mostErrors, WideNeighborInfo::MaxNErr);
+}
+
 }  // namespace
